When a launcher run goes wrong in the program tests, the failure often does not say why. A run ended by a signal shows up as a bare -1 or an unexplained exit code, and a file that is missing reads the same as an empty one. The test started from another folder discards the program's output, and some checks on bad settings do not name the setting that was tried. Failures should state the signal, the system error, the unreadable file, the launcher path or the setting involved. What the tests expect of the program stays the same.

The weak point is how these tests translate a run into a number. `Run` passes the result of `std::system` through `WIFEXITED` and returns -1 for anything that is not a normal exit. That one value covers two different events: `std::system` failing to run the command at all, and the command being ended by a signal. A reader of the failure sees only that -1 is not the expected code, and both the signal number and the system error are lost.

I can see this with a segmentation fault. If the shell replaces itself with the command, the wait status is 11 on Linux, `WIFEXITED` is false, and `Run` returns -1. If the shell stays as the parent, it exits with 139, and `Run` returns 139. In both cases an expectation of 1 fails, but neither number is explained. With the new lines, both cases also record a failure that names signal 11, and the returned values are still -1 and 139.

I put the translation into a static helper, `ExitCode`, because the test that starts the program from `elsewhere` calls `std::system` itself and repeats the same macros. `Run` always starts `./launcher` from the current folder, so stretching it to cover a second folder would complicate it for one caller. The helper takes the raw status, so both places share the explanation. It reads `errno` first, before building a message can overwrite it, and turns it into text with `std::generic_category().message`. That needs `<cerrno>`; `<system_error>` is already included.

The shell's convention of 128 plus the signal number needs a limit. Without one, a program that exits with 255 would be described as ended by signal 127, which is misleading. I therefore treat codes from 129 to 192 as signals, which matches the 64 signal numbers on Linux. A code such as 2 or 255 passes through without comment, and the calling expectation judges it as before. A program that deliberately exits with 139 would also be called signalled, but the runs in the lines I am touching expect 1 or 2, so such a code is a failure there anyway.

`Read` has a similar ambiguity. It opens an `std::ifstream`, never checks it, and returns whatever the stream buffer yields, so a missing file gives an empty string. A check such as `EXPECT_EQ(Read("out.txt"), "")` would therefore pass if `out.txt` did not exist. The redirection in `Run` normally creates that file, so this is a gap in the check and not a wrong result I expect today. With the new lines, an unopened file records a failure with its path, while an existing empty file still reads as an empty string and passes.

I use `ADD_FAILURE` in both helpers instead of throwing or using a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would stop the remaining checks of the test. A nonfatal failure lets the caller's own expectation run too, so one broken run may print two messages, which is acceptable because the first explains the second.

The test in `elsewhere` wraps its whole condition in `EXPECT_TRUE` and sends both output streams to `/dev/null`, so a failure says only that the condition was false. Comparing the code with `EXPECT_EQ` shows the actual value, and keeping the output in `../out.txt` and `../err.txt` lets the failure print standard error. The checks on where `hunk.cfg` ends up do not change.

Two smaller messages complete this. `SetUp` reports the system error but not which executable it tried to link or copy, so I add `ZR_LAUNCHER_PATH`. In the loop over bad settings, the exit code and save folder checks name `bad.environment`, but the output checks and the crash file check do not. A `SCOPED_TRACE` at the top of the loop names it for all of them and replaces the two repeated suffixes. The existing expectations are enough to pin the normal path, since any false alarm from the helpers would make these tests fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,39 @@
         std::error_code failure;
         fs::create_hard_link(ZR_LAUNCHER_PATH, "launcher", failure);
         if (failure) fs::copy_file(ZR_LAUNCHER_PATH, "launcher", failure);
-        ASSERT_FALSE(failure) << failure.message();
+        ASSERT_FALSE(failure) << "No launcher from " << ZR_LAUNCHER_PATH << ": " << failure.message();
     }
     // Runs the program with the arguments, and the environment's settings given; its exit code.
     static int Run(const std::string& arguments, const std::string& environment = std::string()) {
         const std::string command = "env -u ORRIN_INPUT_SCRIPT -u ORRIN_SEED -u ORRIN_STALL_SECONDS -u ORRIN_SIMD " +
                                     environment + " SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy ./launcher " +
                                     arguments + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(std::system(command.c_str()));
     }
+    // The exit code in what std::system() returned, -1 where there is none. A command that could not
+    // be run, or that a signal ended, fails the test with the cause told.
+    static int ExitCode(int status) {
+        const int cause = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "The command could not be run: " << std::generic_category().message(cause);
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that waits for the program tells its signal as 128 and the signal's number (64 at most).
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "The command was ended by signal " << WTERMSIG(status);
+        } else if (code > 128 && code <= 128 + 64) {
+            ADD_FAILURE() << "The command was ended by signal " << code - 128 << " (exit code " << code << ")";
+        }
+        return code;
+    }
+    // What the file holds. One that cannot be opened fails the test: it is not an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return std::string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -76,9 +98,10 @@
 
 TEST_F(ProgramTest, TheProgramWorksInItsOwnFolderWhereverItIsStartedFrom) {
     fs::create_directory("elsewhere");
-    const int status =
-        std::system("cd elsewhere && SDL_VIDEODRIVER=no-such-driver ../launcher -EXTRACTHUNK -GETMAJORVER >/dev/null 2>&1");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const int status = std::system(
+        "cd elsewhere && SDL_VIDEODRIVER=no-such-driver ../launcher -EXTRACTHUNK -GETMAJORVER "
+        ">../out.txt 2>../err.txt");
+    EXPECT_EQ(ExitCode(status), 1) << Read("err.txt");
     EXPECT_TRUE(fs::exists("hunk.cfg"));
     EXPECT_FALSE(fs::exists("elsewhere/hunk.cfg"));
 }
@@ -132,10 +155,11 @@
         {"ORRIN_SIMD=\"$(printf 'SSE4\\033')\"", "ORRIN_SIMD 'SSE4\\x1b' is no vector unit\n"},
     };
     for (const auto& bad : cases) {
-        EXPECT_EQ(Run("-GETMINORVER", bad.environment), 2) << bad.environment;
+        SCOPED_TRACE(bad.environment);
+        EXPECT_EQ(Run("-GETMINORVER", bad.environment), 2);
         EXPECT_EQ(Read("err.txt"), bad.told);
         EXPECT_EQ(Read("out.txt"), "");
-        EXPECT_FALSE(fs::exists("Data/Savegame")) << bad.environment;
+        EXPECT_FALSE(fs::exists("Data/Savegame"));
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_NE(entry.path().filename().string().rfind("crash", 0), 0u) << entry.path();
     }
